In the result list, a car that has been lapped shows the placeholder time and an empty "Difference" cell, so nobody can tell how far back it is. Show the number of full laps it is down there, leaving cars with one completed lap fewer than the leader as they are.

In results(), a row gets a total and a gap only when the car's lapsDone_ equals leaderLaps. A car with fewer laps keeps kNoTime in cells[2] and an empty cells[3], whether it is about to cross the line or several laps behind. A time gap for such a car would be meaningless, because its total covers fewer laps than the leader's. A lap count is meaningful, and both numbers it needs are already in the loop.

The obvious formula, leaderLaps minus lapsDone_[c], overstates the gap. When the leader completes a lap, a car just two seconds behind it has one completed lap fewer until it reaches the line, and calling that car a lap down would be wrong. With two fewer, the car still had more than one whole lap to drive to the line the leader had just crossed, so it really has been lapped. I therefore show the difference minus one, and only when the difference is above one. The total stays at kNoTime, since the car has no total comparable with the leader's.

Take a leader with 5 laps done. A car with 3 laps done has an empty cells[3] today and gets "+ 1 lap" with the new branch; a car with 2 done gets "+ 2 laps". A car with 4 done keeps its empty cell, and a car with 5 keeps its time gap, clamped at zero as before. While leaderLaps is 0, the difference cannot exceed one, so the new branch does not run before the first completed lap. The leader's difference is always 0, so its own cell stays empty.

The caller in RaceData passes the live standings as the order, but the count depends on completed laps and not on the row's position, so that needs no special handling. Tests should pin down differences of one, two and three laps, which covers the empty cell, the singular and the plural, and should check that cells[2] is still kNoTime for a lapped car. The comments that describe the gap also need to distinguish time gaps from lap gaps.

@@ -3,7 +3,7 @@
  * the frame time to the lap in progress. A finish-line crossing counts as a lap only after the car
  * has crossed the halfway line. order_ is changed only when a lap completes, and a car's total is
  * its completed laps plus its penalties. results() turns this into the result screen's cells,
- * measuring gaps against leaderLapTime_, which rerank() sets from raceClock_ whenever a car
+ * measuring time gaps against leaderLapTime_, which rerank() sets from raceClock_ whenever a car
  * completes a lap in first place.
  */
 #include "race/LapTable.h"
@@ -22,6 +22,11 @@
 
 bool crosses(const LineSegment& line, double fromX, double fromY, double toX, double toY) {
   return common::segmentsCross(line.x1, line.y1, line.x2, line.y2, fromX, fromY, toX, toY);
+}
+
+// The gap cell of a car that is `laps` full laps down: "+ 1 lap", "+ 2 laps".
+std::wstring lapGap(int laps) {
+  return L"+ " + std::to_wstring(laps) + (laps == 1 ? L" lap" : L" laps");
 }
 
 }  // namespace
@@ -153,15 +158,20 @@
     cells[2] = kNoTime;
     // Until the leader has a lap, every best-lap cell is formatted from -1.
     cells[4] = formatTime(leaderLaps == 0 ? -1.0f : bestLaps_[c]);
-    // Only cars on the leader's lap count get a total and a gap; the others keep kNoTime. The
-    // leader's own gap cell stays empty.
-    if (leaderLaps > 0 && lapsDone_[c] == leaderLaps) {
+    // Only cars on the leader's lap count get a total and a time gap; the others keep kNoTime.
+    // The leader's own gap cell stays empty.
+    const int lapsFewer = leaderLaps - lapsDone_[c];
+    if (leaderLaps > 0 && lapsFewer == 0) {
       const float total = totalTime(c);
       cells[2] = formatTime(total);
       // The two clocks add the same frame time in a different order, so a car that finished in
       // the leader's frame could come out a rounding error below it.
       const float gap = total - leaderLapTime_;
       if (c != leader) cells[3] = L"+ " + formatTime(gap > 0.0f ? gap : 0.0f);
+    } else if (lapsFewer > 1) {
+      // A car one lap short may only be seconds from the line, so its cell stays empty. From two
+      // on it has been lapped, and the lap it is still driving is not counted.
+      cells[3] = lapGap(lapsFewer - 1);
     }
     rows.push_back(std::move(cells));
   }
